ReadBmp accepts only data that starts with "BM", so OS/2 bitmap array files, which start with "BA" and hold several versions of one picture, are refused although each bitmap inside is an ordinary BMP image. Please make such files readable, both through ReadBmp and through the registered in-memory loader. The bitmap with the most pixels should win, then the one with more bits per pixel, then the earliest. Entries that are not bitmaps are skipped. A broken array, or one without a bitmap, raises EBmpError. Single-image files and packed DIBs must behave as before.

ReadBmp begins by comparing the first two bytes with 'B' and 'M' and fails with "the data does not start with "BM"" on anything else. An OS/2 bitmap array starts with "BA". Behind that 14-byte array header comes a normal "BM" file header with its info header, followed by the next array header if there is one. The decoder therefore already understands what is inside such a file and only lacks a way to reach it.

The in-memory loader in RegisterBmpFormats has the same gap in another form. It treats data as a file image only when it starts with "BM", and everything else goes to ReadDib. For an array, ParseDib then takes the letters "BA" as the low half of the info header size. If the array header's own size field is 40, that gives 2638146, which is probably rejected as an unsupported header size. The user gets an error about a header that is not there.

Two things differ between a single file and an array entry. The first is where the headers sit: the file header follows the array header instead of standing at byte 0. The second is what the pixel offset means. In an array it still counts from the start of the whole file, not from the entry's own "BM". Slicing the data at the inner "BM" and calling ReadBmp on the slice would therefore be wrong, because every offset would point too far.

So I keep the whole span and move the file header check into a function that takes a position. For a single file the position is 0, the info header is at 14, and the minimum offset is 14, exactly the comparison ReadBmp makes today. For an array entry the info header is at the array header's position plus 28, and the stored offset has to be at least that. The subtraction that makes the offset relative to the info header comes after the comparison, so it cannot wrap.

ParseDib needs a small adjustment for its messages. It receives an offset relative to the info header and adds FileHeaderSize back so that the user sees the file offset. That is right only when the info header is at 14. For an entry whose info header is at 78 and whose stored offset is 80, the relative offset is 2, and the message would report 16. I pass in the position of the info header and add that instead. For single files the position is 14, so those texts do not change.

An array usually holds the same picture for different displays, so one entry has to be chosen. The array header carries display dimensions for this purpose, but matching them against a screen makes no sense in a codec that returns one Bitmap and knows nothing of a display. Taking the first entry would be simpler, but it could return a small version while a larger one sits behind it. Most pixels first, then most bits per pixel, keeps the most picture information, and a strict comparison leaves the earliest entry in place on a tie.

To compare entries I need their width, height and bit count. I could read those fields separately, but the core header stores them as 16-bit values at other positions than the longer headers do, so that would duplicate part of ParseDib. Calling ParseDib for each bitmap entry reuses its checks and gives a positive height even for top-down images. The chosen entry is parsed a second time in DecodeDib, which costs a header and at most a small palette, while the pixels are converted once.

This also settles what happens to a damaged entry. If one bitmap in the array has an invalid header, the whole file is refused, even when another entry would have been readable. I considered catching the error and moving on, but this reader's stated policy is that inconsistent data makes the image invalid, and silently returning a smaller picture would hide the damage. Pixel data that is too short is noticed only for the entry that is decoded, since the header pass does not touch the bits.

The chain of next offsets needs care. Each array header stores the absolute position of the next one, and 0 ends the chain. A value pointing backwards or at the same header would make the loop run forever, so a next offset must be at least the end of the current array header. The position then grows by at least 14 bytes per step, and the loop ends within the length of the data. An offset beyond the data fails the test for the "BA" mark, because that test compares the position with the size before it reads a byte.

Arrays may also hold icons and pointers, which carry other type marks in place of "BM". Those entries are skipped instead of rejected, since they say nothing about whether the bitmaps are sound. If the chain ends without a bitmap, the reader fails with a message saying so. It never returns an empty Bitmap.

Take an array of two 1 bpp bitmaps with 12-byte core headers. The first is 4x1, with its info header at 28 and pixels at 46, and its next offset is 50. The second array header at 50 puts the second info header at 78, for an 8x2 bitmap with pixels at 96. Today ReadBmp stops at byte 1, because 'A' is not 'M'. With the change, the first entry counts 4 pixels and the second 16, so the second is chosen. Its relative offset is 96 minus 78, which is 18, exactly the 12-byte header plus two 3-byte palette entries.

For an ordinary file with its pixel offset at 54, nothing moves: the position is 0, the info header is at 14 and the relative offset is 40, as today. The error order also stays the same, with the mark tested first, then the length of the file header, then the offset. ReadDib passes 0 for the position, which has no effect there because the messages that use it are produced only when a file offset exists.

The public signatures do not change, so callers such as the preview and the plugin code compile as they are. LoadBmpFile probably hands the file's bytes straight to ReadBmp, in which case opening an array from disk works without touching it. The one difference a caller can notice is that some data which used to raise EBmpError now yields a bitmap, along with more specific messages for arrays that are broken.

Tests should build an array with a small entry before a large one and check that the large one comes back equal to the same bitmap read on its own. Another pair with equal sizes and different bit counts pins the second rule, and two equal candidates with different pixels pin the tie. Further cases are a non-bitmap entry before a bitmap, an array without any bitmap, a next offset pointing back at the first header, and one past the end. The registered loader deserves its own case, because it makes its own decision about the leading bytes, and a bad pixel offset in a later entry should be reported with the value stored in the file.

@@ -1,5 +1,6 @@
 /*
  * Decodes BMP files and packed DIBs into Bitmap objects and encodes Bitmaps back into either form.
+ * ReadBmp also takes OS/2 bitmap arrays, from which PickArrayEntry chooses the bitmap to decode.
  * Reading goes ReadBmp or ReadDib, then DecodeDib, which calls ParseDib to validate the info
  * header, bit masks and colour table into a TDibInfo, then either expands RLE data with DecodeRle
  * or copies uncompressed rows. Every bound is checked against the input span before it is read,
@@ -82,8 +83,10 @@
 };
 
 // Parses header, masks and colour table of `dib` (which starts at the info header).
-// fileBitsOffset is where a file header says the bits are (relative to the info header).
-TDibInfo ParseDib(std::span<const uint8_t> dib, std::optional<uint64_t> fileBitsOffset) {
+// fileBitsOffset is where a file header says the bits are (relative to the info header), and
+// infoAt is where the info header stands in that file; only messages use the latter.
+TDibInfo ParseDib(std::span<const uint8_t> dib, std::optional<uint64_t> fileBitsOffset,
+                  uint64_t infoAt) {
     TDibInfo info;
     if (dib.size() < 4) Fail("the info header is truncated");
     const uint32_t size = U32(dib, 0);
@@ -192,15 +195,15 @@
     uint64_t count = implied ? (bpp <= 8 ? uint64_t(1) << bpp : 0) : clrUsed;
     const uint64_t tableStart = pos;
     if (fileBitsOffset) {
-        // The offset is relative to the info header; the message adds FileHeaderSize back so the
-        // user sees the file offset.
+        // The offset is relative to the info header; the message adds infoAt back so the user
+        // sees the file offset.
         if (*fileBitsOffset < tableStart)
-            Fail("the pixel data offset " + std::to_string(*fileBitsOffset + FileHeaderSize) +
+            Fail("the pixel data offset " + std::to_string(*fileBitsOffset + infoAt) +
                  " points into the header");
         // An offset equal to the size is accepted; the pixel size check in DecodeDib then rejects
         // the empty span.
         if (*fileBitsOffset > dib.size())
-            Fail("the pixel data offset " + std::to_string(*fileBitsOffset + FileHeaderSize) +
+            Fail("the pixel data offset " + std::to_string(*fileBitsOffset + infoAt) +
                  " lies beyond the end of the file");
         const uint64_t room = *fileBitsOffset - tableStart;
         if (count * entrySize > room) {
@@ -321,8 +324,9 @@
 
 // Parses the header, then converts the pixel bits into a Bitmap in the file's own format. Top-down
 // images are copied in order and bottom-up ones are flipped row by row.
-Bitmap DecodeDib(std::span<const uint8_t> dib, std::optional<uint64_t> fileBitsOffset) {
-    TDibInfo info = ParseDib(dib, fileBitsOffset);
+Bitmap DecodeDib(std::span<const uint8_t> dib, std::optional<uint64_t> fileBitsOffset,
+                 uint64_t infoAt) {
+    TDibInfo info = ParseDib(dib, fileBitsOffset, infoAt);
     const std::span<const uint8_t> bits = dib.subspan(info.bitsOffset);
     const int w = info.width;
     const int h = info.height;
@@ -404,6 +408,68 @@
     return b;
 }
 
+// The "BA" header in front of each entry of an OS/2 bitmap array: the mark, a size, the file
+// offset of the next such header (0 in the last one) and the size of the intended display.
+constexpr size_t ArrayHeaderSize = 14;
+
+// Where one bitmap of a file lies.
+struct TFileEntry {
+    size_t infoAt = 0;       // the info header, from the start of the file
+    uint64_t bitsOffset = 0; // the pixel bits, from the info header
+};
+
+// Whether the two-letter type mark stands at `at`, which may lie outside the data.
+bool HasMark(std::span<const uint8_t> data, size_t at, const char (&mark)[3]) {
+    return data.size() >= 2 && at <= data.size() - 2 && data[at] == uint8_t(mark[0]) &&
+           data[at + 1] == uint8_t(mark[1]);
+}
+
+// Checks the file header at `at`, where the caller has found "BM". Its offset field counts from
+// the start of the whole file, inside a bitmap array too.
+TFileEntry ParseFileHeader(std::span<const uint8_t> data, size_t at) {
+    if (data.size() - at < FileHeaderSize) Fail("the file header is truncated");
+    const size_t infoAt = at + FileHeaderSize;
+    const uint32_t offBits = U32(data, at + 10);
+    if (offBits < infoAt)
+        Fail("the pixel data offset " + std::to_string(offBits) + " points into the header");
+    // offBits >= infoAt was checked, so the offset relative to the info header cannot wrap.
+    return {infoAt, offBits - infoAt};
+}
+
+// Chooses the bitmap of an array with the most pixels, then the most bits per pixel, then the
+// first. The headers of every bitmap in the array must be valid.
+TFileEntry PickArrayEntry(std::span<const uint8_t> data) {
+    std::optional<TFileEntry> best;
+    int64_t bestPixels = 0;
+    int bestBits = 0;
+    size_t at = 0;
+    for (;;) {
+        if (!HasMark(data, at, "BA") || data.size() - at < ArrayHeaderSize)
+            Fail("there is no complete bitmap array header at offset " + std::to_string(at));
+        const uint32_t next = U32(data, at + 6);
+        const size_t fileHeaderAt = at + ArrayHeaderSize;
+        // Icons and pointers have other marks and are passed over.
+        if (HasMark(data, fileHeaderAt, "BM")) {
+            const TFileEntry entry = ParseFileHeader(data, fileHeaderAt);
+            const TDibInfo info =
+                ParseDib(data.subspan(entry.infoAt), entry.bitsOffset, entry.infoAt);
+            const int64_t pixels = int64_t(info.width) * info.height;
+            if (pixels > bestPixels || (pixels == bestPixels && info.bitCount > bestBits)) {
+                best = entry;
+                bestPixels = pixels;
+                bestBits = info.bitCount;
+            }
+        }
+        if (next == 0) break;
+        // Only moving forward guarantees that the chain ends.
+        if (next < fileHeaderAt)
+            Fail("the next bitmap array offset " + std::to_string(next) + " points backwards");
+        at = next;
+    }
+    if (!best) Fail("the bitmap array holds no bitmap");
+    return *best;
+}
+
 // The info header, masks and colour table, then the rows bottom-up.
 std::vector<uint8_t> BuildImage(const Bitmap& bitmap, bool withFileHeader) {
     // Builds the whole image in one buffer, optionally behind the 14-byte file header. Its layout
@@ -500,20 +566,17 @@
 
 } // namespace
 
-// Only the file header's "BM" and offset fields are used; the size field is never read.
+// Only the file header's "BM" and offset fields are used; the size field is never read. Of a
+// bitmap array ("BA") one bitmap is read.
 Bitmap ReadBmp(std::span<const uint8_t> data) {
-    if (data.size() < 2 || data[0] != 'B' || data[1] != 'M')
-        Fail("the data does not start with \"BM\"");
-    if (data.size() < FileHeaderSize) Fail("the file header is truncated");
-    const uint32_t offBits = U32(data, 10);
-    if (offBits < FileHeaderSize)
-        Fail("the pixel data offset " + std::to_string(offBits) + " points into the header");
-    // offBits >= 14 was checked, so the offset relative to the info header cannot wrap.
-    return DecodeDib(data.subspan(FileHeaderSize), uint64_t(offBits) - FileHeaderSize);
+    const bool array = HasMark(data, 0, "BA");
+    if (!array && !HasMark(data, 0, "BM")) Fail("the data does not start with \"BM\"");
+    const TFileEntry entry = array ? PickArrayEntry(data) : ParseFileHeader(data, 0);
+    return DecodeDib(data.subspan(entry.infoAt), entry.bitsOffset, entry.infoAt);
 }
 
 Bitmap ReadDib(std::span<const uint8_t> data) {
-    return DecodeDib(data, std::nullopt);
+    return DecodeDib(data, std::nullopt, 0);
 }
 
 Bitmap LoadBmpFile(const std::string& path) {
@@ -541,9 +604,9 @@
     // The static object lives for the whole program, so the registry can keep its address.
     static const TGraphicClass bmpClass{
         "TBitmap", LoadBmpFile, [](std::span<const uint8_t> data, const std::string&) {
-            // Data starting with "BM" is taken as a file image; anything else is parsed as a
-            // packed DIB.
-            const bool file = data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+            // Data starting with "BM" or "BA" is taken as a file image; anything else is parsed
+            // as a packed DIB, whose header size can never begin with either mark.
+            const bool file = HasMark(data, 0, "BM") || HasMark(data, 0, "BA");
             return file ? ReadBmp(data) : ReadDib(data);
         }};
     TPictureFormats::Instance().Register("bmp", "Bitmaps", &bmpClass);
